The transform tests only ever turn parents and children about z, where the order of two rotations makes no difference. A node that combines its rotation with its parent's the wrong way round would therefore still pass. Deeper hierarchies, the direction axes and reading world values back after setting them are not checked either. Please extend the tests with hand-worked cases for parents and children on different axes, changes made further up a hierarchy, reparenting a node that has a child, and the quaternion and matrix products underneath. The existing checks stay.

The hierarchy cases in this file place parents with angles such as {0, 0, 180} and {0, 0, 90}, so every turn is about z. Two rotations about one axis commute: 90 then 30 is the same as 30 then 90. A test built only from such turns pins the sum of the angles, but not which of the two rotations is applied first. That order is the part of the maths most easily got wrong.

The world setters show this best. The present case puts the parent at 180 and asks for a world angle of 270, and the local answer is 90. Solving as the parent's inverse times the world rotation gives 90, and the swapped product of world times inverse also gives 90. The present lines therefore accept either formula, although only the first is right once the axes differ.

With the parent turned 90 degrees about y and a world rotation of 90 degrees about x, the two formulas separate. The world rotation takes up to forward, so the child's up axis must read (0, 0, 1). With the swapped product the child would end up with the parent's turn wrapped around the world rotation, and its up axis would read (1, 0, 0). The new case expects forward, so it fails for the wrong order and passes for the right one.

I compare axes here and not Euler angles. Euler angles come back in [0, 360), so a tiny negative rounding error near zero could read as almost 360, and a tolerance of 1e-3 would reject a correct rotation. Two angle triples can also describe one rotation. The vectors from right(), up() and forward() have neither problem, and these accessors deserve a check of their own anyway.

For the axes I use a parent turned about z with scale 3 and a child turned about y. The child sends forward to right, and the parent then sends right to up, so forward() must be (0, 1, 0) with length 1 in spite of the scale. Composing the other way round would give (1, 0, 0). TransformPoint, in contrast, does include scale and position: the child sits at (0, 3, 0), and its local point (0, 0, 1) lands at (0, 6, 0). The inverse call must return the local point from there.

World values are cached and recomputed when a node or one of its parents moves, so a missed invalidation is a realistic fault. I want three levels and a read between every two changes, because a value that is never read before the change is never cached, and the test would then prove nothing. The child starts at (1, 0, 1). After the grandparent turns 90 degrees about z it must be at (0, 1, 1), while a stale cache would still answer (1, 0, 1).

The same case goes on through the grandparent's scale and position, then the parent's rotation, and finally detaches the parent with its local values kept. Each step has its own expected position, so a failure points at the setter that forgot to mark the nodes below it. The last step matters because SetParent with false changes no local value at all, yet the world position of everything below has to change, here from (0, 4, 5) to (2, 0, 0).

The setter test also gains a read in the other direction. It now checks only the local values that were solved. Reading position(), lossyScale() and right() afterwards confirms that those local values compose back to what was asked for: (5, 6, 0), (1, 1, 1) and, for 270 degrees about z, (0, -1, 0). The first of these also shows that the later rotation and scale setters leave the node's world position alone.

Reparenting with the world placement kept needs a mixed-axis case too, and a node below the one that moves. The target sits at (1, 2, 3), turned about y with scale 2, and the moved node is at (4, 0, 0), turned about x. Its offset (3, -2, -3) turned back is (3, -2, 3), and halved it is (1.5, -1, 1.5). A leaf one unit up its parent's y axis is at (4, 0, 1) before the move and must still be there afterwards. The scale is uniform on purpose, since an uneven scale under a rotation causes skew that a local rotation and scale cannot undo.

Under the transforms lie the quaternion and matrix products. The existing zxy check compares a product with Euler(90, 90, 90), and if Euler is itself built from the same product, which is possible, a reversed product could agree with itself. Applying the products to a vector removes that doubt: y times x takes up to right, and x times y takes up to forward. The inverse of the first product must then bring right back to up.

The matrix inverse check is a round trip, so an error shared by the matrix and its inverse can cancel out. I add a product of two TRS matrices with values worked out by hand. The inner one takes (0, 1, 0) to (0, 0, 4), and the outer one scales, turns and moves that to (9, 0, 0), whereas the reversed product gives (1, 0, 5). As a direction the same input must ignore both translations and give (2, 0, 0).

An alternative is to change the angles in the existing cases, but they state their arithmetic clearly and still pin the simple sums, so I leave every one of them as it is. I also avoid random rotations compared against a second implementation in the test, because that could repeat the same mistake. Quarter turns keep each expected value checkable in the head, and the existing 1e-3 tolerance comfortably absorbs the rounding from sines and cosines.

@@ -2,7 +2,8 @@
  * Checks how local and world placement are derived from each other, and the quaternion and matrix
  * maths underneath. World values combine a node's local ones with its parents', and the world
  * setters work backwards from them to local ones. Expected values are worked out by hand and
- * mostly compared with a small tolerance.
+ * mostly compared with a small tolerance. Turns about one axis give the same result in either
+ * order, so the cases that pin the order turn parent and child about different axes.
  */
 #include "engine/scene/Transform.h"
 
@@ -44,6 +45,44 @@
     ExpectNear(child->transform().position(), {0, 2, 0});
     // A node's own world position is the origin of its local space, so the inverse must give zero.
     ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPositionFollowsEveryChangeFurtherUp) {
+    eng::Node* top = eng::Node::Create("G");
+    eng::Node* middle = eng::Node::Create("P", top);
+    eng::Node* child = eng::Node::Create("C", middle);
+    middle->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalPosition({0, 0, 1});
+
+    // Every read fills the cache, so each change after it must mark the child for recomputation.
+    ExpectNear(child->transform().position(), {1, 0, 1});
+    top->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(child->transform().position(), {0, 1, 1});
+    top->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(child->transform().position(), {0, 2, 2});
+    top->transform().SetLocalPosition({0, 0, 5});
+    ExpectNear(child->transform().position(), {0, 2, 7});
+    // Under the middle node the child is now at (1, 0, 0) + (1, 0, 0) = (2, 0, 0). The top node
+    // doubles that, turns it to (0, 4, 0) and moves it by 5 along z.
+    middle->transform().SetLocalRotation(eng::Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->transform().position(), {0, 4, 5});
+    // No local value changes here, but the top node's part of the world value goes.
+    middle->SetParent(nullptr, false);
+    ExpectNear(child->transform().position(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, AxesTurnWithTheParentsAndIgnoreScale) {
+    eng::Node* parent = eng::Node::Create("P");
+    eng::Node* child = eng::Node::Create("C", parent);
+    parent->transform().SetLocal({0, 0, 0}, {0, 0, 90}, {3, 3, 3});
+    child->transform().SetLocal({1, 0, 0}, {0, 90, 0}, {1, 1, 1});
+    // The child's own turn comes first: forward goes to right, which the parent turns to up.
+    ExpectNear(child->transform().forward(), {0, 1, 0});
+    ExpectNear(child->transform().right(), {0, 0, -1});
+    ExpectNear(child->transform().up(), {-1, 0, 0});
+    // Points do take scale and position: the child is at (0, 3, 0) and its forward is 3 long.
+    ExpectNear(child->transform().TransformPoint({0, 0, 1}), {0, 6, 0});
+    ExpectNear(child->transform().InverseTransformPoint({0, 6, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, WorldSettersSolveForLocalValues) {
@@ -59,6 +98,22 @@
     ExpectNear(child->transform().localPosition(), {0, -2, 0});
     ExpectNear(child->transform().localEulerAngles(), {0, 0, 90});
     ExpectNear(child->transform().localScale(), {2, 2, 1});
+    // The solved values compose back to what was asked for; 270 degrees turn right to down.
+    ExpectNear(child->transform().position(), {5, 6, 0});
+    ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+    ExpectNear(child->transform().right(), {0, -1, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsSolvedUnderAParentOnAnotherAxis) {
+    eng::Node* parent = eng::Node::Create("P");
+    eng::Node* child = eng::Node::Create("C", parent);
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    child->transform().SetRotation(eng::Quaternion::Euler(90, 0, 0));
+    // With the parent's inverse on the wrong side, up would come out as right.
+    ExpectNear(child->transform().up(), eng::Vec3::Forward());
+    ExpectNear(child->transform().forward(), {0, -1, 0});
+    // Forward turned back by the parent's 90 degrees about y is left.
+    ExpectNear(child->transform().localRotation() * eng::Vec3::Up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -81,6 +136,22 @@
     // With false the local values stay and the node jumps: (1, 1) doubles to (2, 2), turns 90
     // degrees to (-2, 2) and moves by (3, 4) to (1, 6).
     ExpectNear(moved->transform().position(), {1, 6, 0});
+}
+
+TEST_F(TransformTest, SetParentKeepsTheNodesBelowInPlaceToo) {
+    eng::Node* target = eng::Node::Create("T");
+    eng::Node* moved = eng::Node::Create("M");
+    eng::Node* leaf = eng::Node::Create("L", moved);
+    target->transform().SetLocal({1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    moved->transform().SetLocal({4, 0, 0}, {90, 0, 0}, {1, 1, 1});
+    leaf->transform().SetLocalPosition({0, 1, 0});
+    ExpectNear(leaf->transform().position(), {4, 0, 1});
+
+    moved->SetParent(target, true);
+    // (4, 0, 0) less (1, 2, 3) is (3, -2, -3), turned back about y (3, -2, 3), then halved.
+    ExpectNear(moved->transform().localPosition(), {1.5f, -1, 1.5f});
+    ExpectNear(moved->transform().up(), eng::Vec3::Forward());
+    ExpectNear(leaf->transform().position(), {4, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsSetAndRotationsAsNormalised) {
@@ -119,6 +190,15 @@
     EXPECT_LT(eng::Quaternion::Angle(eng::Quaternion::Euler(90, 90, 90), zxy), 0.1f);
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const eng::Quaternion x = eng::Quaternion::Euler(90, 0, 0);
+    const eng::Quaternion y = eng::Quaternion::Euler(0, 90, 0);
+    // x takes up to forward and y takes forward to right, but y alone leaves up where it is.
+    ExpectNear((y * x) * eng::Vec3::Up(), eng::Vec3::Right());
+    ExpectNear((x * y) * eng::Vec3::Up(), eng::Vec3::Forward());
+    ExpectNear((y * x).Inverse() * eng::Vec3::Right(), eng::Vec3::Up());
+}
+
 TEST(Matrix4, InverseUndoesTRS) {
     const eng::Matrix4 m = eng::Matrix4::TRS({1, 2, 3}, eng::Quaternion::Euler(10, 20, 30), {2, 3, 4});
     const eng::Vec3 p{5, -6, 7};
@@ -129,3 +209,14 @@
     // infinities from dividing by zero.
     EXPECT_EQ(eng::Matrix4::Scale({0, 1, 1}).Inverse(), eng::Matrix4::Identity()) << "singular gives the identity";
 }
+
+TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
+    const eng::Matrix4 outer = eng::Matrix4::TRS({1, 0, 0}, eng::Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    const eng::Matrix4 inner = eng::Matrix4::TRS({0, 0, 3}, eng::Quaternion::Euler(90, 0, 0), {1, 1, 1});
+    // The inner matrix takes (0, 1, 0) to (0, 0, 4); the outer one doubles that, turns it to
+    // (8, 0, 0) and moves it by 1. The other order ends elsewhere.
+    ExpectNear((outer * inner).MultiplyPoint({0, 1, 0}), {9, 0, 0});
+    ExpectNear((inner * outer).MultiplyPoint({0, 1, 0}), {1, 0, 5});
+    // A direction is turned and scaled but moved by neither translation.
+    ExpectNear((outer * inner).MultiplyVector({0, 1, 0}), {2, 0, 0});
+}
